The check that no primitive shares a mnemonic with a command copies both names and puts them in lower case again for every pair, although the names never change during the run. Each name should be converted just once, with letter case still ignored and every clash still reported. A clash report should name both instructions, since today's message prints just the command. The layout checks of zero-terminated names and strings should likewise compare the assembled bytes in place instead of building temporary strings, and a text whose terminating zero is missing should fail clearly.

The expensive part of this test file is NoMnemonicIsBothPrimitiveAndCommand. It walks the primitives in an outer loop and the whole command opcode range in an inner loop. For each command that exists, it copies shortName into a and c->name into b, puts both in lower case character by character, and only then compares them.

The cause is where the conversion sits. The lower-case form of a primitive name does not depend on the command it is compared with, and the reverse is also true, yet both conversions run in the innermost block. With 44 primitives and 124 opcodes from 0x40 to 0xBB, the inner body is reached 5456 times. Each time CommandInfoFor returns a row, that costs two string constructions and two tolower loops.

I want the conversion to depend on the number of names, not on the number of pairs. The test first walks the command range once and stores each name under its lower-case form. It then walks the primitives once and looks up each short name. That is at most 124 plus 44 conversions, and one more for a probe that I describe below.

A smaller step would be to keep the nested loops and precompute two vectors of lower-case names. That removes the repeated conversions but still compares every pair, and it needs about as much code as the lookup. The lookup also states the intent more directly: the question is whether a primitive's short name is already taken by a command.

The container has to be a multimap rather than a map. The present loops report each command that equals the primitive name, so if two commands ever had the same lower-case name, both would be reported. A plain map would keep just one of them and hide the other. With std::unordered_multimap and equal_range, every matching command still produces its own failure.

Take OpSub as an example. Under the present lines its short name Sub is copied and turned into sub once for each existing command, and every comparison is a separate EXPECT_NE. Under the new lines Sub becomes sub once, and equal_range returns an empty range if no command has that key, so nothing is reported. If a command named SUB existed, both versions would fail: the present one prints SUB as its message, while the new one says that OpSub clashes with command SUB.

A lookup brings one risk that the nested loops do not show as plainly. If the table were empty or its keys were built wrongly, every primitive would miss and the test would pass without checking anything. I therefore probe it before the second loop with LowerCase("TEXT") and assert that the count is not zero. Text is the command at 0x40, the first opcode of the range, so the probe shows both that the table is filled and that case is folded on both sides.

The conversion moves into a small helper, LowerCase, which takes a std::string_view and returns a std::string. It casts each character to unsigned char before calling std::tolower, which is the argument range that function expects. For ASCII mnemonics the result is the same as today. The prefix is dropped on a view, so substr(2) no longer allocates or copies.

The second source of throwaway strings is the layout test. It reads the block name, the far call name, the scene name and two literals by building a std::string from a reinterpret_cast pointer, and each of these strings lives for a single comparison. The gain here is far smaller than in the name check, because the texts are short and each is read once. Still, it is the same kind of waste, and the same cast is written out each time.

A second helper, TextAt, returns a std::string_view into the vector at a given offset. For the block name at b + 10, the present line copies the five characters 10101 into a new string and compares that. The new line finds the zero after them and compares a five-character view of the same bytes. The expected values and offsets at these places stay as they are.

A view needs an explicit length, so TextAt has to locate the terminating zero itself. It searches from the given offset to the end of the vector, and if it finds no zero, or the offset lies beyond the data, it records a failure that gives the offset and returns an empty view. That makes the terminator part of the check: a text that ran to the end of the file without its zero would not pass as equal to the expected name. For example, five bytes holding hello with no sixth byte would fail, while hello followed by a zero gives a view of length five.

The lifetime of the views needs a thought, since a view must not outlive its bytes. In the layout test f is a local vector that lives until the end of the test, and each view is used up within its own EXPECT_EQ. I note the requirement in the comment on TextAt, because passing it a temporary vector and keeping the result would be a mistake.

The string literal test reads its text the same way, but there a copy is justified: QuoteLiteral takes a const std::string&, and the test passes the text to it. I read the bytes through TextAt and still construct text as a std::string. That place gains the check on the zero rather than speed, and its comment needs to change, because the zero is now found by the helper and not by the std::string constructor.

The change needs three more standard headers: algorithm for std::find, string_view and unordered_map. std::string_view is already part of the command table's interface, so the language version is not a concern. No new test case is needed for the speed itself, and I would not add a timing check, which would be unreliable. What has to be pinned down is that the name check still detects something, which the probe does, and that the byte comparisons keep their expected values.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using tools::GetU16;
@@ -29,6 +32,30 @@
     auto* a = new tools::ScriptAssembler;
     tools::AssembleSources(src, *a);
     return a;
+}
+
+// Views the zero-terminated text at offset `at` without copying it, so `bytes` has to outlive the
+// result. A text whose zero is missing is recorded as a failure and comes back empty.
+std::string_view TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < bytes.size()) {
+        const uint8_t* first = bytes.data() + at;
+        const uint8_t* last = bytes.data() + bytes.size();
+        const uint8_t* zero = std::find(first, last, uint8_t{0});
+        if (zero != last) {
+            return std::string_view(reinterpret_cast<const char*>(first),
+                                    static_cast<size_t>(zero - first));
+        }
+    }
+    ADD_FAILURE() << "no zero-terminated text at offset " << at;
+    return {};
+}
+
+// The form in which instruction names are compared when case does not count.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
 }
 
 // Not complete as it stands: sub_a is called but not defined, and the last line is a placeholder.
@@ -86,7 +113,7 @@
     // First label block: length, name field, instructions.
     const size_t b = 64;
     EXPECT_EQ(GetU16(f, b + 4), 6u);  // "10101" + zero
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b + 10])), "10101");
+    EXPECT_EQ(TextAt(f, b + 10), "10101");
     // The name starts 10 bytes into the block and takes 6, so the first instruction is at 64 + 10
     // + 6 = 80. From here an instruction is a 2-byte opcode, with 4 more bytes if it has an
     // operand.
@@ -125,9 +152,9 @@
     EXPECT_EQ(GetU16(f, ct + 2), 1u);
     EXPECT_EQ(GetU32(f, ct + 4), s->blockOffsets.at("sub_a"));
     EXPECT_EQ(GetU16(f, ct + 10), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ct + 12])), "scr00008::far");
+    EXPECT_EQ(TextAt(f, ct + 12), "scr00008::far");
     EXPECT_EQ(GetU16(f, ct + 28), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ct + 30])), "ending");
+    EXPECT_EQ(TextAt(f, ct + 30), "ending");
     // 4 bytes come before each entry's content: 4 + 4 for the offset, 4 + 14 for "scr00008::far"
     // and its zero, 4 + 7 for "ending" and its zero.
     EXPECT_EQ(callsSize, 8u + 18u + 11u);
@@ -135,9 +162,9 @@
     // Strings: length (field included), text, zero; "hello" appears once.
     const size_t st = ct + callsSize;
     EXPECT_EQ(GetU16(f, st), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[st + 2])), "hello");
+    EXPECT_EQ(TextAt(f, st + 2), "hello");
     EXPECT_EQ(GetU16(f, st + 8), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[st + 10])), "yes");
+    EXPECT_EQ(TextAt(f, st + 10), "yes");
     // Each string costs its text plus 3 bytes, two for the length and one for the zero: 5 + 3, 3 +
     // 3 and 2 + 3.
     EXPECT_EQ(stringsSize, 8u + 6u + 5u);
@@ -229,8 +256,9 @@
     Text "a\nb\p\"q\x41\x5C")"}}));
     ASSERT_TRUE(a->Errors().empty()) << a->Errors()[0];
     const auto& strings = a->Scripts().at(0).binary.strings;
-    // Skips the 2-byte length; the terminating zero ends the std::string.
-    const std::string text(reinterpret_cast<const char*>(&strings[2]));
+    // Skips the 2-byte length; TextAt stops at the terminating zero. The text is copied here
+    // because QuoteLiteral takes a std::string.
+    const std::string text(TextAt(strings, 2));
     EXPECT_EQ(text, "a\\nb\\p\"qA\\");
     EXPECT_EQ(tools::QuoteLiteral(text), R"("a\nb\p\"qA\x5C")");
     // The input is three bytes: a backslash, a quote and a real line feed. The backslash becomes
@@ -289,20 +317,26 @@
 }
 
 TEST(ScriptAssembler, NoMnemonicIsBothPrimitiveAndCommand) {
+    // Command names by their lower-case form, so names differing only in case count as a clash.
+    // Each name is converted once here instead of once per pair. A multimap, so that commands
+    // sharing a key would all be reported.
+    std::unordered_multimap<std::string, const char*> commands;
+    commands.reserve(kCommandRowCount);
+    for (int op = kFirstCommandOpcode; op <= kLastCommandOpcode; ++op) {
+        // Opcodes in the range without a command give null and are skipped.
+        if (const CommandInfo* c = CommandInfoFor(op))
+            commands.emplace(LowerCase(c->name), c->name);
+    }
+    // An empty or wrongly keyed table would find no clash at all, so look up a known command in
+    // another case first.
+    ASSERT_NE(commands.count(LowerCase("TEXT")), 0u);
+
     for (int i = 0; i < kPrimitiveCount; ++i) {
         // Drops the "Op" prefix, as sources may write sub for OpSub.
-        std::string shortName = std::string(kPrimitiveInfo[i].name).substr(2);
-        for (int op = kFirstCommandOpcode; op <= kLastCommandOpcode; ++op) {
-            // Opcodes in the range without a command give null and are skipped.
-            if (const CommandInfo* c = CommandInfoFor(op)) {
-                std::string a = shortName, b = c->name;
-                for (auto& ch : a)
-                    ch = static_cast<char>(std::tolower(ch));
-                for (auto& ch : b)
-                    ch = static_cast<char>(std::tolower(ch));
-                // Compared in lower case, so names differing only in case count as a clash.
-                EXPECT_NE(a, b) << c->name;
-            }
+        const std::string_view shortName = std::string_view(kPrimitiveInfo[i].name).substr(2);
+        const auto clashes = commands.equal_range(LowerCase(shortName));
+        for (auto it = clashes.first; it != clashes.second; ++it) {
+            ADD_FAILURE() << kPrimitiveInfo[i].name << " clashes with command " << it->second;
         }
     }
 }
